The language tests leave gaps where one language could leak into another unnoticed. A refused text file is only checked for still having one id, and the broken German table holds no valid text, so a half-read table would pass. No test covers the capitals of a marked English text shown to a Turkish player, a clip that has no English file, or a missing or broken index.

Please extend the tests to pin these cases down, along with the stand-alone capitalising functions and empty or replaced texts. Existing checks must stay, and program behaviour must not change.

The rule behind these tests is simple to state: a screen asks by id or path, the chosen language answers, and English stands in for what is lacking. The tests confirm the plain route well. What they miss is the moment when two languages or two files meet, because there a wrong answer can look almost right.

The clearest gap is in the checks on a refused text file. The loop feeds `parse()` several bad texts and then checks `t.has("level.paused")`. The header promises more than that: on failure the table is left as it was. A `parse()` that wrote each text into the table as it went, and failed only on reaching a bad value, would satisfy `has()` every time.

The existing bad text `{"a": "x", "b": null}` illustrates this. If such a parser stored "a" before meeting the null, the table would hold a stray id, and the present check would still pass because "level.paused" is still there. Comparing the complete list from `ids()` with "level.again" and "level.paused" turns the stray "a" into a failure.

A list of ids cannot reveal a changed value, though. For that I want a bad text that reuses an id the table already has: `{"level.again": "Dur", "level.paused": 7}`. A parser that writes as it goes would leave "level.again" saying "Dur", with the same two ids as before. Checking that `find("level.again")` still gives "Bir daha?" and that `find("level.paused")` still gives "Mola" catches it. I put the valid text under "level.again" on purpose, because it comes first both in the file and in sorted order, so it does not matter in which order a JSON library walks the object.

The same weakness sits in the index test. The German file is `{"level.paused": 7}`, which contains no valid text at all. The later check that `r.texts("de").ids()` is empty therefore holds even if the loader keeps everything it managed to read, since there was nothing to keep. With `{"level.paused": "Pause", "story.splash": 7}` the file is still refused, but now there is something that could be kept wrongly. In that case `r.text("level.paused")` would give "Pause" instead of the expected "Paused", and the table would not be empty.

The second gap concerns capitals when a text is borrowed. The header of `TextTable` says that marked parts follow the rules of the table's language. So a Turkish player who gets an English text for lack of a Turkish one must see English capitals. `*dive in*!` has to appear as "DIVE IN!", not as "DİVE İN!". An implementation that passed the chosen language to the capitals would get this wrong, and "Again?", the borrowed text in the fallback test, has no marks that could reveal it.

I want that case twice: once with texts added in code and once through the index, because the tables are probably created along different routes. In the index test it only takes an additional English text that the Turkish file lacks. In the code route I also check that the Turkish table still lists only "level.paused" after borrowing, so that the fallback stays a lookup and does not copy English texts into Turkish.

`applyCapitals` and `upperCase` are declared for use without a table, so they deserve direct checks. The existing case table already pairs written and shown texts, and `applyCapitals` must give the same answers as `find()`, so checking it in the same loop costs little. `upperCase` needs its own cases because it treats an asterisk as an ordinary character: `*iki*` in Turkish becomes `*İKİ*`, marks included. Capitalising the result once more must change nothing, which is a cheap way to catch a rule that converts a capital.

For the case table itself I add the situations in which the language and the words disagree. "ılık deniz" marked in an English text becomes "ILIK DENIZ", since both i and ı have I as their default capital. German and an empty language also take the default, as the header names Turkish as the only special case. I leave out letters such as ß, where the default capital is two letters, because the header does not say which form of the rule is meant.

Clips have a matching edge. The header says that `loadClip` hands out the file of the chosen language, else the English one, and that a path naming nothing gives nullptr. If a path has only Turkish and French files, then English, German and an empty language must get nullptr, and not whichever variant happens to be there. Speaking the wrong language would be worse than silence. `clipLanguages` should list both languages; I expect "fr" before "tr" although they are added the other way round, because the variants are kept in a `std::map` keyed by language.

In the index test I also check what surrounds a switch of language. "Effects/click" has only an English file and must come from it while Turkish is chosen. After switching to German, the spoken line must have the English length of 2.5 and not the Turkish 3.25. The clip obtained earlier must keep its Turkish file, because `setLanguage` is documented as affecting what is handed out from then on.

`loadIndex` returns false for a missing or broken index according to its header, so an empty folder, an empty file and a truncated object are all worth a test. After the refusals, an unknown clip is nullptr and an unknown text shows its id. I then write a sound index into the same folder and load it with the same `Resources`, to show that a refusal does not block a later success. I do not test what happens to resources loaded before a failed call, because the header promises nothing about that.

Two small facts about `TextTable` round this off. An empty JSON object is a valid table with no texts, and an empty text is a present entry rather than a missing one, which `value_or("?")` tells apart. Setting an id again should replace its text. The header does not spell that last point out, but it is the natural meaning of `set()` over a map, so I probably rely on nothing surprising there.

One alternative would be a shared fixture holding a ready-made set of languages. I prefer to keep each test's small setup beside its checks, as the tests do now, since the exact contents of each table are what gives a case its meaning. The existing checks all stay, and the new expectations rest on the documented behaviour of the two headers, so nothing outside the tests has to change.

@@ -30,6 +30,15 @@
         {"tr", "**", ""},
         // An asterisk left open capitalises to the end (the build refuses such a text).
         {"tr", "deniz *kızı", "deniz KIZI"},
+        // The words between two marked parts keep their letters.
+        {"tr", "*iki* balık, *bir* deniz", "İKİ balık, BİR deniz"},
+        // The language decides, not the words: in an English text both i and ı become I.
+        {"en", "*ılık deniz*", "ILIK DENIZ"},
+        // Only Turkish has rules of its own; another language, or none, takes the default.
+        {"de", "*haydi*", "HAYDI"},
+        {"", "*haydi*", "HAYDI"},
+        // Capitals, digits and punctuation between the asterisks stay as they are.
+        {"tr", "*HAYDİ, 1-2-3*", "HAYDİ, 1-2-3"},
     };
     // A Turkish process locale must not change the English capitals, nor a C one the Turkish.
     for (const char* locale : {"C", "tr_TR.UTF-8"}) {
@@ -42,10 +51,35 @@
             // The fallback "?" appears in no expected text, so a missing entry cannot pass for one
             // that is rightly empty.
             EXPECT_EQ(t.find("id").value_or("?"), c.shown) << c.language << " " << c.written << " " << locale;
+            // The same answer without a table.
+            EXPECT_EQ(applyCapitals(c.written, c.language), c.shown) << c.language << " " << c.written << " " << locale;
         }
     }
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_ALL, "C");
+}
+
+// upperCase() takes the whole text and looks for no marks: an asterisk is a character like any
+// other and stays.
+TEST(TextTable, UpperCaseTakesTheWholeTextByTheLanguagesRules) {
+    struct Case {
+        const char* language;
+        const char* written;
+        const char* shown;
+    } cases[] = {
+        {"tr", "haydi, suya", "HAYDİ, SUYA"},
+        {"en", "haydi, suya", "HAYDI, SUYA"},
+        {"tr", "ılık çiçek", "ILIK ÇİÇEK"},
+        {"en", "ılık çiçek", "ILIK ÇIÇEK"},
+        {"tr", "*iki*", "*İKİ*"},
+        {"tr", "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = upperCase(c.written, c.language);
+        EXPECT_EQ(shown, c.shown) << c.language << " " << c.written;
+        // Capitals are left alone, so a second pass changes nothing.
+        EXPECT_EQ(upperCase(shown, c.language), shown) << c.language << " " << c.written;
+    }
 }
 
 TEST(TextTable, ReadsAnObjectOfTextsAndRefusesAnythingElse) {
@@ -56,7 +90,10 @@
     EXPECT_FALSE(t.find("level.well_done"));
     // The ids come sorted, not in the order of the file, where "level.paused" is first.
     EXPECT_EQ(t.ids(), (std::vector<std::string>{"level.again", "level.paused"}));
-    for (const char* bad : {"", "[]", R"({"a": 1})", R"({"a": "x", "b": null})", "{"}) {
+    for (const char* bad : {"", "[]", R"({"a": 1})", R"({"a": "x", "b": null})", "{", "null", R"("a")",
+                            R"({"a": ["x"]})", R"({"a": {"b": "x"}})",
+                            // A new text for an id the table has, ahead of the value that is no text.
+                            R"({"level.again": "Dur", "level.paused": 7})"}) {
         SCOPED_TRACE(bad);
         // Cleared each time, so that a message found below must come from this call.
         error.clear();
@@ -66,7 +103,27 @@
         EXPECT_FALSE(error.empty());
         // A refused file leaves what was read before.
         EXPECT_TRUE(t.has("level.paused"));
-    }
+        // Nor does it leave anything of its own: no new id, and no new text for an old one.
+        EXPECT_EQ(t.ids(), (std::vector<std::string>{"level.again", "level.paused"}));
+        EXPECT_EQ(t.find("level.paused").value_or(""), "Mola");
+        EXPECT_EQ(t.find("level.again").value_or(""), "Bir daha?");
+    }
+}
+
+// Empty is not the same as missing, for a table as for a text.
+TEST(TextTable, AnEmptyObjectIsATableAndAnEmptyTextIsAText) {
+    TextTable t("tr");
+    std::string error;
+    ASSERT_TRUE(t.parse("{}", error)) << error;
+    EXPECT_TRUE(t.ids().empty());
+    EXPECT_FALSE(t.find("level.paused"));
+    t.set("level.paused", "");
+    EXPECT_TRUE(t.has("level.paused"));
+    EXPECT_EQ(t.find("level.paused").value_or("?"), "");
+    // Set again, an id shows its latest text and is still listed once.
+    t.set("level.paused", "*mola*");
+    EXPECT_EQ(t.find("level.paused").value_or("?"), "MOLA");
+    EXPECT_EQ(t.ids(), (std::vector<std::string>{"level.paused"}));
 }
 
 // A clip without any sound data. Its name is left unset, so the name checked later must have been
@@ -88,6 +145,11 @@
     r.setLanguage("tr");
     EXPECT_EQ(r.text("level.paused"), "Mola");
     EXPECT_EQ(r.text("level.again"), "Again?");
+    // A borrowed text keeps its English capitals: no dotted İ, although Turkish is chosen.
+    r.addText("en", "story.dive", "*dive in*!");
+    EXPECT_EQ(r.text("story.dive"), "DIVE IN!");
+    // Borrowing copies nothing into the Turkish table.
+    EXPECT_EQ(r.texts("tr").ids(), (std::vector<std::string>{"level.paused"}));
     // An unknown id is shown as it is, so a gap is visible on screen instead of blank.
     EXPECT_EQ(r.text("no.such.text"), "no.such.text");
     // An empty language selects English.
@@ -131,6 +193,28 @@
     EXPECT_TRUE(r.clipLanguages("Effects/click").empty());
 }
 
+// Only English stands in for another language. A clip without an English file is silent in the
+// languages that lack it, rather than spoken in a language nobody chose.
+TEST(LanguageResources, AClipWithoutAnEnglishFileStaysWithItsOwnLanguages) {
+    Resources r;
+    const std::string path = "Sounds_Intro/map2_1";
+    r.addClip(path, "tr", clip("tr/map2_1.ogg"));
+    r.addClip(path, "fr", clip("fr/map2_1.ogg"));
+    for (const char* language : {"tr", "fr"}) {
+        r.setLanguage(language);
+        auto got = r.loadClip(path);
+        ASSERT_TRUE(got) << language;
+        EXPECT_EQ(got->file, std::string(language) + "/map2_1.ogg");
+    }
+    // The empty language is English.
+    for (const char* language : {"en", "de", ""}) {
+        r.setLanguage(language);
+        EXPECT_EQ(r.loadClip(path), nullptr) << language;
+    }
+    // Sorted by language, not in the order they were added.
+    EXPECT_EQ(r.clipLanguages(path), (std::vector<std::string>{"fr", "tr"}));
+}
+
 // The stream is a temporary that closes at the end of the statement, so the file is complete
 // before anything reads it.
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -146,10 +230,13 @@
       "texts": {"en": {"file": "texts/en.json"}, "tr": {"file": "texts/tr.json"}, "de": {"file": "texts/de.json"}}})");
     // An ofstream does not create folders, so this has to come before the text files are written.
     std::filesystem::create_directories(dir.file("texts"));
-    write(dir.file("texts/en.json"), R"({"level.paused": "Paused", "story.splash": "*splash*!"})");
+    // "story.dive" is in the English file alone.
+    write(dir.file("texts/en.json"),
+          R"({"level.paused": "Paused", "story.dive": "*dive in*!", "story.splash": "*splash*!"})");
     write(dir.file("texts/tr.json"), R"({"level.paused": "Mola", "story.splash": "*haydi*!"})");
-    // A number where a text belongs, which makes this table unreadable.
-    write(dir.file("texts/de.json"), R"({"level.paused": 7})");
+    // A number where a text belongs, which makes this table unreadable. The valid text before it
+    // would show up below if a part of the table were kept.
+    write(dir.file("texts/de.json"), R"({"level.paused": "Pause", "story.splash": 7})");
     Resources r;
     // Succeeds although the German table is broken: one bad text file does not stop the index from
     // loading.
@@ -162,10 +249,19 @@
     // The length comes from the Turkish entry, not the 2.5 of the English one around it.
     EXPECT_FLOAT_EQ(aqua->length, 3.25f);
     EXPECT_EQ(r.text("story.splash"), "HAYDİ!");
+    // What the Turkish side lacks is English throughout, capitals included.
+    EXPECT_EQ(r.text("story.dive"), "DIVE IN!");
+    EXPECT_EQ(r.loadClip("Effects/click")->file, dir.file("Effects/click.ogg"));
+    EXPECT_EQ(r.clipLanguages("Sounds_Intro/aqua_0"), (std::vector<std::string>{"tr"}));
+    EXPECT_TRUE(r.clipLanguages("Effects/click").empty());
     // A broken table is left out; its language shows English.
     r.setLanguage("de");
     EXPECT_EQ(r.text("level.paused"), "Paused");
     EXPECT_EQ(r.loadClip("Sounds_Intro/aqua_0")->file, dir.file("Sounds_Intro/aqua_0.ogg"));
+    EXPECT_FLOAT_EQ(r.loadClip("Sounds_Intro/aqua_0")->length, 2.5f);
+    EXPECT_EQ(r.text("story.splash"), "SPLASH!");
+    // The clip handed out earlier is still the Turkish one.
+    EXPECT_EQ(aqua->file, dir.file("tr/Sounds_Intro/aqua_0.ogg"));
     r.setLanguage("en");
     EXPECT_EQ(r.text("story.splash"), "SPLASH!");
     EXPECT_EQ(r.texts("tr").ids(), (std::vector<std::string>{"level.paused", "story.splash"}));
@@ -173,5 +269,27 @@
     EXPECT_TRUE(r.texts("de").ids().empty());
 }
 
+TEST(LanguageResources, AMissingOrBrokenIndexIsRefusedAndASoundOneLoadsAfterIt) {
+    test::TempDir dir;
+    Resources r;
+    // The folder is still empty.
+    EXPECT_FALSE(r.loadIndex(dir.path()));
+    for (const char* broken : {"", "{", R"({"clips": )"}) {
+        SCOPED_TRACE(broken);
+        write(dir.file("index.json"), broken);
+        EXPECT_FALSE(r.loadIndex(dir.path()));
+    }
+    // With nothing loaded a screen still gets answers: no clip, and the id for a text.
+    EXPECT_EQ(r.loadClip("Effects/click"), nullptr);
+    EXPECT_EQ(r.text("level.paused"), "level.paused");
+    write(dir.file("index.json"), R"({"clips": {"Effects/click": {"file": "Effects/click.ogg", "length": 0.1}},
+      "texts": {"en": {"file": "texts/en.json"}}})");
+    std::filesystem::create_directories(dir.file("texts"));
+    write(dir.file("texts/en.json"), R"({"level.paused": "Paused"})");
+    ASSERT_TRUE(r.loadIndex(dir.path()));
+    EXPECT_TRUE(r.loadClip("Effects/click"));
+    EXPECT_EQ(r.text("level.paused"), "Paused");
+}
+
 } // namespace
 } // namespace ld
